The C++ Windows consumer publishes its window message list, but it only checks that publishing reports success. A library in the same process finds the list through the shared data block, so a wrong address or identity there would go unnoticed until a host tried to close a redirect window. The consumer should confirm that the block holds what the header documents: after publishing, after taking over a block with another process's identity, after the PreLogin calls, and after withdrawal. It should also confirm that the list is still empty after those calls. The existing checks stay.

The consumer is a host program that uses the library through its public header, and part of that header's contract is the window message list. Today wmain constructs a PublishedList and makes one check on it, that published() is true. That flag only remembers whether publishing succeeded at construction. Nothing in this check looks at what was published.

What matters to the library is the content of the shared data block. The header documents a named mapping of 1024 bytes with the list address at offset 32, the process id at offset 40 and the process creation time at offset 48, each 8 bytes wide. The library uses the address only when both identity fields belong to its own process. A return value of 0 from TessalyPublishWndMsgList therefore says nothing about whether the library would accept the block.

Take a process with id 4660 whose list lies at 0x0019F8A0. The correct block has the bytes A0 F8 19 00 00 00 00 00 from offset 32 and 34 12 00 00 00 00 00 00 from offset 40. If the address landed at offset 24 instead, and publishing still returned 0, the present check would print "ok: the window message list is published". With the block read back, the field at offset 32 would not equal 0x0019F8A0, so the new check would print FAILED and the exit code would be 1.

I want the consumer to read the block independently instead of trusting the helper that wrote it. It opens the mapping by name, maps a view and decodes the three fields itself. The name, the offsets and the size come from the header's macros, because a host is meant to use those. The creation time is computed from GetProcessTimes, which is the source that the header names.

Field builds each value from the highest byte down, so the little-endian layout is spelled out in the check. Copying the eight bytes straight into an integer would give the same answer on Windows, but the loop states the documented format and needs no alignment assumption. An address from a 32-bit host also works: address() widens the pointer through std::uintptr_t, so the comparison requires the upper four bytes to be 0.

BlockNames puts the three comparisons together, because the library needs both identity fields to match before it trusts the address. It returns false when the block is missing or cannot be mapped. I use it right after publication and again after the PreLogin calls. The second use pins down that those calls leave the publication intact, and the first alone could not show that.

The header also promises that a block with another process's identity is cleared before it is used. An ordinary run never meets that case, since the program starts without a block of its own name. CheckForeignBlock prepares one: it creates the mapping itself and fills all 1024 bytes with 0xFF. The process id field then reads as 18446744073709551615, which no 32-bit process id can equal.

Publishing over that block has to replace the address and the identity, and it has to zero everything else. The three fields occupy offsets 32 to 55, which leaves 1000 bytes that must read 0. If the clearing step were missing, the fields would still be right and BlockNames would return true, so that check alone is not enough. The scan of the remaining bytes is what exposes leftovers.

The same function covers withdrawal while someone else still has the block open. Its own mapping and view outlive the inner PublishedList, so the block cannot disappear when that list ends. The address field must then be 0. This matters because a stale non-zero address beside a matching identity would point the library at a list that no longer exists.

The withdrawal at the end of wmain is a different case, because the program holds no handle of its own there. Normally the last handle closes and the name is gone. The library could still hold a handle for its own reasons, though, and the header does not forbid that. So the check accepts either no block at all, or a block that carries this process's identity with address 0. Demanding that the block be absent would test more than the header promises.

To make that check, the list has to be withdrawn before the object dies, so PublishedList gains withdraw(). It also clears the flag behind published(), so the object does not go on claiming to be published. The destructor can withdraw a second time without harm, because the header's helper returns 0 when the mapping no longer exists. The class comment says that the list is published while the object lives, and it has to mention the earlier withdrawal too.

Order matters at the end of wmain. The present comment explains that the library is freed before the list is withdrawn, through reverse destruction of the locals. I keep that order by resetting the library explicitly before calling withdraw(), which means the Library local can no longer be const. Early returns still rely on destruction order, so the comment should describe both paths. Nothing uses the preLogin pointer after the reset.

The list object itself can no longer be const in wmain either. withdraw() changes it, and count() reads a member that the library is allowed to modify through the published pointer. Reading such a member from a const object would let the compiler assume that it still has its initial value. This program opens no redirect window, so the count must still be 0 after the PreLogin calls, and I add that as its own check.

The mapping handle and the view follow the existing pattern of unique_ptr with a small deleter, as Library does, so each return releases them. CheckForeignBlock has to run before wmain publishes its own list, because its inner PublishedList withdraws on leaving the scope and would otherwise take the main publication with it. If the block cannot be prepared, the function reports a failed check and returns. Each new check goes through Expect, so a failure counts toward the exit code while the other checks still run.

@@ -1,9 +1,12 @@
 // A Windows host in C++ that knows Tessaly only through <tessaly/tessaly.h>: the C consumer's checks
 // (see consumer.c for the command line), with the library, the call's strings and the window list
-// held by owners that give them back however the program leaves.
+// held by owners that give them back however the program leaves. It also reads back the shared data
+// block that carries the window list's address, at the offsets the header documents.
 #include <tessaly/tessaly.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +29,17 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// The same for the handle of a file mapping and for a mapped view.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Mapping = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(const unsigned char* view) const { ::UnmapViewOfFile(view); }
+};
+using View = std::unique_ptr<unsigned char, ViewUnmapper>;
 
 // Casts GetProcAddress's result first to a plain function pointer and then to Proc; the result is
 // null when the library does not export the name.
@@ -56,8 +70,8 @@
 // Reads a null string as empty, so comparisons need no null check.
 std::wstring Text(const TessalyChar* value) { return value ? std::wstring(value) : std::wstring(); }
 
-// The host's window message list, published while the object lives; the library fills its storage
-// from the process heap.
+// The host's window message list, published from construction until withdraw() or the destructor;
+// the library fills its storage from the process heap.
 class PublishedList {
 public:
     // Publishes at construction and remembers whether it succeeded, for the check in wmain.
@@ -73,11 +87,97 @@
     PublishedList(const PublishedList&) = delete;
     PublishedList& operator=(const PublishedList&) = delete;
     bool published() const { return m_published; }
+    // Withdraws the list ahead of the destructor. The destructor withdraws again, which does no
+    // harm: without a block there is nothing to do.
+    bool withdraw()
+    {
+        m_published = false;
+        return TessalyPublishWndMsgList(nullptr) == 0;
+    }
+    // The address as the shared block holds it: 8 bytes, the upper half 0 in a 32-bit host.
+    std::uint64_t address() const { return reinterpret_cast<std::uintptr_t>(&m_list); }
+    std::intptr_t count() const { return m_list.count; }
 
 private:
     TessalyWndMsgList m_list{};
     bool m_published = false;
 };
+
+// The name of this process's shared data block.
+std::wstring BlockName()
+{
+    const std::string name = TESSALY_SHARED_BLOCK_PREFIX "." + std::to_string(::GetCurrentProcessId());
+    return std::wstring(name.begin(), name.end());
+}
+
+// Null when this process has no shared block.
+Mapping OpenBlock()
+{
+    return Mapping(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, BlockName().c_str()));
+}
+
+// Null when there is no mapping or it cannot be mapped.
+View MapBlock(const Mapping& mapping)
+{
+    if (!mapping)
+        return View();
+    return View(static_cast<unsigned char*>(
+        ::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, TESSALY_SHARED_BLOCK_SIZE)));
+}
+
+// Reads one field of the block: 8 bytes, little-endian.
+std::uint64_t Field(const View& view, int offset)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | view.get()[offset + i];
+    return value;
+}
+
+// This process's creation time as the block holds it, or 0 when it cannot be read.
+std::uint64_t CreationTime()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the block exists and holds this list address beside this process's identity; the library
+// trusts an address only with that identity.
+bool BlockNames(std::uint64_t address)
+{
+    const Mapping mapping = OpenBlock();
+    const View view = MapBlock(mapping);
+    return view && Field(view, TESSALY_SHARED_LIST_OFFSET) == address &&
+           Field(view, TESSALY_SHARED_PID_OFFSET) == ::GetCurrentProcessId() &&
+           Field(view, TESSALY_SHARED_START_TIME_OFFSET) == CreationTime();
+}
+
+// Publishes over a block that carries another process's identity, then withdraws while the handle
+// held here keeps the block alive. Must run while no other list is published.
+void CheckForeignBlock()
+{
+    const Mapping mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               TESSALY_SHARED_BLOCK_SIZE, BlockName().c_str()));
+    const View view = MapBlock(mapping);
+    if (!view) {
+        Expect(false, "a foreign block could be prepared");
+        return;
+    }
+    // All bits set: a process id that no process has, and leftovers in every other byte.
+    std::memset(view.get(), 0xFF, TESSALY_SHARED_BLOCK_SIZE);
+    {
+        const PublishedList list;
+        Expect(BlockNames(list.address()), "a foreign block: the list and this process's identity replace it");
+        bool cleared = true;
+        for (int i = 0; i < TESSALY_SHARED_BLOCK_SIZE; ++i)
+            if (i < TESSALY_SHARED_LIST_OFFSET || i >= TESSALY_SHARED_START_TIME_OFFSET + 8)
+                cleared = cleared && view.get()[i] == 0;
+        Expect(cleared, "a foreign block: its other bytes are cleared");
+    }
+    Expect(Field(view, TESSALY_SHARED_LIST_OFFSET) == 0, "a block still open after withdrawal: address 0");
+}
 
 // The password as PreLogin takes it: enciphered by Cyvelle.dll, in upper-case hexadecimal.
 std::wstring Encipher(const std::wstring& folder, const std::string& clear)
@@ -160,11 +260,13 @@
         return 2;
     }
     const std::wstring folder = path.substr(0, slash + 1);
-    // Published before the library loads. Locals are destroyed in reverse order, so on every
-    // return the library is freed before the list is withdrawn.
-    const PublishedList list;
+    CheckForeignBlock();
+    // Published before the library loads. The library is freed before the list is withdrawn: on an
+    // early return because locals are destroyed in reverse order, at the end of wmain explicitly.
+    PublishedList list;
     Expect(list.published(), "the window message list is published");
-    const Library library(::LoadLibraryW(path.c_str()));
+    Expect(BlockNames(list.address()), "the shared block holds the list's address and this process's identity");
+    Library library(::LoadLibraryW(path.c_str()));
     if (!library) {
         std::fprintf(stderr, "consumer: cannot load the library (error %lu)\n", ::GetLastError());
         return 1;
@@ -188,5 +290,11 @@
         Expect(down.accepted == 0 && down.code == -1, "no service: 0, code -1");
         Expect(down.message == expected, "no service: the configured message for -1");
     }
+    // Nothing here opens a redirect window, so the calls leave the list and the block alone.
+    Expect(list.count() == 0, "the window message list is still empty after the calls");
+    Expect(BlockNames(list.address()), "the shared block still holds the list after the calls");
+    library.reset();
+    // The block goes with its last handle; should one still be open, its address must be 0.
+    Expect(list.withdraw() && (!OpenBlock() || BlockNames(0)), "the withdrawn list is no longer published");
     return g_failures == 0 ? 0 : 1;
 }
